The shared buttons under UISprite/Common exist in one state only. A screen has no picture to show while the player holds down a coloured button or the close button, so a tap gives no feedback from the artwork itself. Please have the tool also write a pressed picture for each colour and for the close button, named like the existing picture with `_pressed` after it. Pressed buttons should look pushed in and slightly darker, and the coloured ones must still stretch cleanly when sliced. The existing pictures must keep their names and their exact look.

Today `Button` draws one picture per colour: a shadow, a glossy `RoundRect` in the given colours, and a sliced file under the given name. The close button is drawn once in the same spirit, as a dark disc with a lighter red disc and a white cross on top, saved as `btn_close`. Both show a raised button, and neither has a counterpart for the moment when it is held down. A screen that wants that feedback would have to tint or move the picture itself.

The pressed look should come from the same geometry as the raised one, because two separate drawings would drift apart the first time someone adjusts a radius. I therefore move the drawing into `ButtonState`, which takes a `pressed` flag, and let `Button` keep its parameters and write both states. The colour calls then stay as they are, and a colour added later gets its pressed picture without further work. Writing out six more calls with hand-picked darker hex values would also work, but it doubles the palette and makes it easy to forget one.

Pressing does the same two things to both kinds of button: the face moves down by `kPressDrop`, which is 4 pixels, and its colours are multiplied by `kPressShade`, which is 0.85. `Color::Scaled` leaves alpha alone, so the face stays opaque. The coloured buttons also get a fainter shadow and less gloss, since a button pushed towards the surface should cast less shadow and catch less light.

The slicing needs care. The raised body starts at y = 4 with a corner radius of 28, so its upper corners end at y = 32, exactly at the upper border of 32. Moved down by 4 pixels, the corners end at y = 36, and a border of 32 would leave the last of the curve in the stretched middle. The pressed picture therefore uses an upper border of 32 plus the drop. The lower side needs no change: the body now ends at y = 92, its lower corners begin at y = 64, and that is where the lower border of a 96-pixel picture with a 32-pixel slice begins. The price is that the two borders together take 68 pixels of height in the pressed state instead of 64, which matters only for very short buttons.

For `btn_green`, the present lines give one file whose body covers y from 4 to 88 and whose top colour is `#7BE05A`, with a green channel of about 0.88. Under the new lines that file is drawn with a drop of 0 and a shade of 1.0, so every argument has the same value as before and the picture is unchanged. Beside it appears `btn_green_pressed`, with its body from 8 to 92 and a top green channel of about 0.75.

For the close button, the dark disc stays at (40, 42) with radius 36, and only the red disc and the cross move. The red disc goes from centre y = 40 to y = 44. In both cases its centre lies 2 pixels from the dark disc's centre, and 2 plus its radius of 33 is 35, so it stays inside the dark disc. The wider part of the dark edge simply changes from the bottom to the top, which is what a sunken button should look like.

Errors keep their present handling. `Button` stores both results before combining them, so a failed write of the raised picture does not skip the pressed one, and the caller still gets false if either fails. The close button adds each result to `ok` in turn.

A test should run the set into an empty folder and check that each coloured button and the close button has its `_pressed` partner. It should also check that the raised pictures match their earlier bytes, and that the pressed coloured buttons carry an upper border of 36. Which screens pick up the new names is a separate matter, and that code probably has to ask for them explicitly.

@@ -1,17 +1,35 @@
-// Pictures every screen shares: sliced buttons in the game's colours, the card behind popups,
-// the close button, the gold coin and the diamond. Under UISprite/Common/.
+// Pictures every screen shares: sliced buttons in the game's colours and the close button, each
+// also in a "_pressed" state, the card behind popups, the gold coin and the diamond. Under
+// UISprite/Common/.
 #include "PictureKit.h"
 
 using namespace pk;
 
 namespace {
 
+// A pressed button's face sinks by this many pixels, and its colours are scaled by this much.
+constexpr int kPressDrop = 4;
+constexpr double kPressShade = 0.85;
+
+// One state of a coloured button; the pressed one has a fainter shadow and less gloss.
+bool ButtonState(const std::filesystem::path& dir, const std::string& name, const Color& top, const Color& bottom,
+                 const Color& rim, bool pressed) {
+    const int drop = pressed ? kPressDrop : 0;
+    const double shade = pressed ? kPressShade : 1.0;
+    Picture p(96, 96);
+    Shadow(p, 6, 10, 84, 80, 26, 6, pressed ? 0.2 : 0.35);
+    RoundRect(p, 4, 4 + drop, 88, 84, 28, top.Scaled(shade), bottom.Scaled(shade), 4, rim.Scaled(shade),
+              pressed ? 0.1 : 0.35);
+    // The upper border grows with the drop, so the round corners stay out of the stretched middle.
+    return SaveSliced(p, dir, pressed ? name + "_pressed" : name, 32, 32, 32, 32 + drop);
+}
+
+// Writes both states of a coloured button, the second even when the first fails.
 bool Button(const std::filesystem::path& dir, const std::string& name, const char* top, const char* bottom,
             const char* rim) {
-    Picture p(96, 96);
-    Shadow(p, 6, 10, 84, 80, 26, 6, 0.35);
-    RoundRect(p, 4, 4, 88, 84, 28, Color::Hex(top), Color::Hex(bottom), 4, Color::Hex(rim), 0.35);
-    return SaveSliced(p, dir, name, 32, 32, 32, 32);
+    const bool up = ButtonState(dir, name, Color::Hex(top), Color::Hex(bottom), Color::Hex(rim), false);
+    const bool down = ButtonState(dir, name, Color::Hex(top), Color::Hex(bottom), Color::Hex(rim), true);
+    return up && down;
 }
 
 }  // namespace
@@ -19,6 +37,7 @@
 PK_PICTURE_SET(Common) {
     const auto dir = root / "UISprite/Common";
     bool ok = true;
+    // Each colour gives two pictures: the name itself and the name with "_pressed" after it.
     ok &= Button(dir, "btn_green", "#7BE05A", "#2F9E2A", "#1D6B1B");
     ok &= Button(dir, "btn_orange", "#FFC24A", "#F07A12", "#A44D05");
     ok &= Button(dir, "btn_blue", "#6CC8FF", "#2A7BE0", "#164C96");
@@ -37,13 +56,16 @@
         RoundRect(p, 2, 2, 60, 60, 16, Color::Hex("#E8C98F"), Color::Hex("#DDB877"), 3, Color::Hex("#B98A4A"));
         ok &= SaveSliced(p, dir, "panel_row", 20, 20, 20, 20);
     }
-    {  // Close: a red disc with a white cross.
+    for (const bool pressed : {false, true}) {  // Close: a red disc with a white cross, in both states.
+        const int drop = pressed ? kPressDrop : 0;
+        const double shade = pressed ? kPressShade : 1.0;
+        const Color cross = Color(1, 1, 1).Scaled(shade);
         Picture p(80, 80);
         Disc(p, 40, 42, 36, Color::Hex("#7A1410"), Color::Hex("#7A1410"));
-        Disc(p, 40, 40, 33, Color::Hex("#FF7A66"), Color::Hex("#D42A1E"));
-        Line(p, 27, 27, 53, 53, 9, Color(1, 1, 1));
-        Line(p, 53, 27, 27, 53, 9, Color(1, 1, 1));
-        ok &= Save(p, dir, "btn_close");
+        Disc(p, 40, 40 + drop, 33, Color::Hex("#FF7A66").Scaled(shade), Color::Hex("#D42A1E").Scaled(shade));
+        Line(p, 27, 27 + drop, 53, 53 + drop, 9, cross);
+        Line(p, 53, 27 + drop, 27, 53 + drop, 9, cross);
+        ok &= Save(p, dir, pressed ? "btn_close_pressed" : "btn_close");
     }
     {  // Gold coin: rim, face, a star stamped in it, a glint.
         Picture p(64, 64);
